With the stylus cursor enabled, the cross-hair appears only in a frame rendered while the stylus is down. A tap that is pressed and released between two renders therefore shows nothing, although the game still receives it. Someone watching a demo or checking input cannot tell where such a tap landed.

Please give such a tap a brief, fading mark at the point of release. A press that has already been through a render needs no mark, and neither does a press made while the game is paused. With the cursor disabled, no mark should be drawn. Seeded runs must keep their random sequence.

The cursor depends on the stylus state at the moment of the render. handleInput sets stylusDown to 0 on WM_LBUTTONUP and to 1 on the other stylus messages, and drawStylusCursor reads that flag when renderFrame calls it. If a press and its release are both handled before the next render, the flag is already back at 0. The stylus-down state existed, but no frame ever sampled it.

The numbers confirm this. Take a press at (100, 150) followed by a release at the same point, with no render between them. At the next render h is 255, so the test (gameRand() & 255) > h cannot pass and neither line of the cross gets a pixel. The gap is (255 >> 2) + 3, which is 66, while the outline loops run only from -19 to 19, so the outline stays empty too. The frame shows no trace of the tap.

This sequence is easy to produce. The main loop has a function that takes and dispatches every waiting window message, so a queued press and release can both reach handleInput before a frame is drawn. Scripted or automatic input can post the two messages close together, and a slow frame can do the same to a real tap. Those taps are the ones an observer most needs to see, because there is no other visual hint of where they landed.

One simple alternative is to leave stylusDown at 1 until a frame has been drawn. I reject that because stylusDown is shared state that other layers read, and a delayed release could change how buttons and drags behave. The display needs its own memory of the tap, and the input state should stay exactly as the last message left it. I also do not want to use quickTap as the trigger. It measures duration against TAP_TIME, whereas the question here is whether a render happened. A short tap can span a render, and a longer one can miss every render during a stall.

So I keep a file-local flag, pressUndrawn, which a press sets and the next renderFrame clears. If a release finds it still set, no frame has been rendered since the press, and the release starts a mark at stylusX and stylusY, which the same message has just updated. I store that position separately in tapMarkX and tapMarkY, so a later stylus message cannot drag the fading mark along. A new press sets tapMarkFrames to 0, because from then on either the live cross-hair or a newer mark should be shown.

The mark reuses the square outline of the cross-hair, which is already recognisable as the stylus position. I move the two outline loops into drawStylusOutline, with the centre, gap and brightness as parameters. drawStylusCursor passes the same centre, the same gap and brightness 5, so the live cursor keeps its outline pixels. I leave the long cross lines out of the mark, since they are thinned with gameRand. Extra draws from that generator would shift the sequence the rest of the game gets, and a seeded run would then change merely because a tap was being displayed.

The mark lasts 20 renders, and its brightness is (tapMarkFrames + 3) / 4. For the tap at (100, 150), the first render after the release uses 20, which gives brightness 5, the same as the live outline. The top and bottom sides lie at y = 130 and y = 170, covering x from 81 to 96 and from 104 to 119, because the gap is 3. The left and right sides lie at x = 80 and x = 120. Brightness falls by one step after every fourth render, the last four renders use 1, and the twenty-first draws no mark. If a render does fall between that press and release, the live cross-hair is drawn in it, pressUndrawn is already 0 at the release, and no mark starts.

Two states need care. A press that arrives while appActive is 0 is probably the one that resumes the paused game, so it is aimed at the paused window and not at anything in play. Setting pressUndrawn from appActive != 0 keeps such a press from leaving a mark. If the cursor is disabled, renderFrame drops any mark that is still running, so enabling the cursor later cannot bring back a stale one. resetInputState also clears the flag, the count and the position, so one run or test cannot leak a mark into the next.

Nothing changes in what the game receives. The counter readings, the quickTap comparison and the stylus variables keep their present behaviour, and the new state affects only pixels drawn after the overlay. The visible difference is limited to runs with stylusCursorEnabled at 1 in which a press and its release share one gap between renders.

A test should set appActive and stylusCursorEnabled to 1, send a press and a release without rendering, and check that the next frame brightens an outline pixel such as (104, 130) for a tap at (100, 150). It should check that the mark is gone by the twenty-first render, and that gameRandState advances exactly as it does without a mark. Three further cases should leave no mark: a render between press and release, a press with appActive at 0, and a disabled cursor. A second tap before the first mark has faded should show one mark, at the newer position.

@@ -17,6 +17,14 @@
 int64_t lastDownTime;
 int64_t lastUpTime;
 
+// A press and release that fall between two renders never show the cross-hair. Such a tap leaves
+// a mark instead: the cross-hair's square outline, fading out over the next renders.
+enum { TAP_MARK_FRAMES = 20 };
+static int pressUndrawn;   // 1 from a press until the next render or its release
+static int tapMarkFrames;  // renders the mark still has to run, 0 without one
+static int tapMarkX;
+static int tapMarkY;
+
 void resetInputState() {
     resetSharedInputState();
     reservedKeyCode = 0;
@@ -24,6 +32,9 @@
     frameCounter = 0;
     quickTap = 0;
     lastDownTime = lastUpTime = 0;
+    pressUndrawn = 0;
+    tapMarkFrames = 0;
+    tapMarkX = tapMarkY = 0;
 }
 
 void setDefaultKeyCodes() { reservedKeyCode = RESERVED_KEY_CODE; }
@@ -36,10 +47,21 @@
         stylusDown = message != WM_LBUTTONUP;
     }
     quickTap = 0;
-    if (message == WM_LBUTTONDOWN) lastDownTime = platformQueryPerformanceCounter();
+    if (message == WM_LBUTTONDOWN) {
+        lastDownTime = platformQueryPerformanceCounter();
+        // A press on the paused window is not a tap in the game, so it leaves no mark.
+        pressUndrawn = appActive != 0;
+        tapMarkFrames = 0;
+    }
     if (message == WM_LBUTTONUP) {
         lastUpTime = platformQueryPerformanceCounter();
         if (lastUpTime - lastDownTime < TAP_TIME) quickTap = 1;
+        if (pressUndrawn) {
+            pressUndrawn = 0;
+            tapMarkFrames = TAP_MARK_FRAMES;
+            tapMarkX = stylusX;
+            tapMarkY = stylusY;
+        }
     }
     int key = (int16_t)(wParam & 0xFFFF);
     if (message == WM_KEYUP && key == reservedKeyCode) {
@@ -62,18 +84,46 @@
     return 0;
 }
 
+// The square outline around (x, y); each side is open up to gap pixels either way of its middle.
+static void drawStylusOutline(int x, int y, int gap, int amount) {
+    for (int i = -19; i <= 19; i++)
+        if (abs(i) > gap) {
+            brightenBackPixel(x + i, y - 20, amount);
+            brightenBackPixel(x + i, y + 20, amount);
+        }
+    for (int j = -19; j <= 19; j++)
+        if (abs(j) > gap) {
+            brightenBackPixel(x - 20, y + j, amount);
+            brightenBackPixel(x + 20, y + j, amount);
+        }
+}
+
+static void drawTapMark() {
+    if (tapMarkFrames == 0) return;
+    // As bright as the cross-hair at first, a step less after every fourth render. It takes no
+    // random numbers, so a seeded run repeats with or without it.
+    drawStylusOutline(tapMarkX, tapMarkY, 3, (tapMarkFrames + 3) / 4);
+    tapMarkFrames--;
+}
+
 int renderFrame(int mode) {
     frameCounter++;
     int result = renderMode(mode, frameCounter);
     if (overlayDisabled == 0) overlayFrame();
-    if (stylusCursorEnabled == 1) drawStylusCursor();
+    if (stylusCursorEnabled == 1) {
+        drawStylusCursor();
+        drawTapMark();
+    } else {
+        tapMarkFrames = 0;
+    }
+    pressUndrawn = 0;
     return result;
 }
 
 void drawStylusCursor() {
     // While the stylus is down: a faint cross-hair one pixel right of and below it, cut at the
     // stylus and thinned by random dropouts, and a square outline open in each side's middle.
-    // With the stylus up none of the tests can pass.
+    // With the stylus up none of the tests can pass; drawTapMark shows a tap that is over by then.
     int h = stylusDown == 1 ? 1 : 255;
     int w = backBuffer->width, ht = backBuffer->height;
     for (int x = -50; x <= w + 49; x++)
@@ -81,14 +131,5 @@
     for (int y = -50; y <= ht + 49; y++)
         if (abs(y - stylusY) > h && (gameRand() & 255) > h) brightenBackPixel(stylusX + h, y + h, 5);
     int gap = (h >> 2) + 3;
-    for (int i = -19; i <= 19; i++)
-        if (abs(i) > gap) {
-            brightenBackPixel(stylusX + i, stylusY - 20, 5);
-            brightenBackPixel(stylusX + i, stylusY + 20, 5);
-        }
-    for (int j = -19; j <= 19; j++)
-        if (abs(j) > gap) {
-            brightenBackPixel(stylusX - 20, stylusY + j, 5);
-            brightenBackPixel(stylusX + 20, stylusY + j, 5);
-        }
+    drawStylusOutline(stylusX, stylusY, gap, 5);
 }
